The sample device source can report only one thing: a camera, when its named event is signalled. A plugin author therefore has no example of the other kinds in the kit, such as a mobile device, which must be marked ready, or a volume, which is identified by its drive. Please let the sample also report a scanner, a mobile device, a video device, an audio device, a volume and an archive. Each needs its own named event: MoxSampleScanner, MoxSampleMobile, MoxSampleVideo, MoxSampleAudio, MoxSampleVolume and MoxSampleArchive. The camera must keep its present event and record, and registration must not become slower.

Watch currently waits on exactly two handles, ending and deviceArrived. When the second one is signalled, it builds a DeviceRecord whose deviceKind is always mox::kKindCamera and whose deviceId is always "Sample camera", and passes it to the callback. Nothing in the loop lets anyone choose another device, so the sample exercises one of the seven kinds for which the kit has a word of its own.

That matters because the kinds are not interchangeable. The kit says that a mobile device is reported only while mobileReady is kMobileReady, and that a volume should carry a drive such as "E:" as its identifier. An author who copies the sample and merely replaces the kind with kKindMobile sends a record whose mobileReady is still zero. The host ignores that record, yet Notify still returns kSuccess. A sample is the right place to show this.

I want the choice of device to be data. A small table in the source file holds an event name, a deviceId and a deviceKind for each device, except that the camera's event name is null, and Watch fills the record from the entry whose event was signalled. The alternative is one event plus a rule for the next device, for instance cycling through the kinds. That would change what the existing event means, and anyone who signals it today expects a camera every time. Separate events leave that meaning alone.

The next question is who owns the additional handles. SampleSource has handle members for ending, deviceArrived and thread only, and its declaration stays as it is. File-level static handles would be shared by all SampleSource objects, although the host makes and releases several in one process. The watching thread is the natural owner: Watch creates the additional events in a local array before its loop and closes them after it. StopWatching waits for the thread without a time limit, so these handles are closed by the time that wait returns.

This has a consequence for timing. RegisterCallback may return before the thread has created the other events, so a tool that only opens an existing event could come too early. I do not want RegisterCallback to wait for the thread, because its own comment says that the host must not be kept waiting. A tool that calls CreateEventW with the same name, for an auto-reset event, and keeps its handle open avoids the problem. Whichever side comes second gets the existing object, and a signal that was set early is still there. I will say so next to the table.

Failure needs a decision too. The camera's event is still created in RegisterCallback, where a null deviceArrived or ending keeps the next step from happening and so probably makes the registration fail. For the other events the thread has no status to return. If CreateEventW returns null for one of them, because the name already belongs to another type of object for example, Watch leaves that device out and serves the rest. Putting a null handle into the array would be worse, since the whole wait would fail and the camera would stop working with it.

Because an event can be left out, the position in the wait array no longer equals the position in the table. I therefore keep a second local array, arriving, which holds the table entry for each awaited handle, and both are filled together. Suppose the scanner's event fails and the others succeed. The mobile device's event then sits at index 2 of awaited, and arriving[2] points to the mobile entry, so the record is still the right one.

The loop condition has to change with this. At present only WAIT_OBJECT_0 + 1 continues the loop, so the ending event and a failed wait both finish it. With several arrival events I accept results above WAIT_OBJECT_0 and below WAIT_OBJECT_0 + count, and leave the loop for everything else. WAIT_FAILED is far above that range, so it still ends the thread. The ending handle stays at index 0. WaitForMultipleObjects reports the lowest signalled index, so a stop request still wins over a pending arrival.

Take a signal of the existing camera event. Under the present lines the wait returns 1, and the record has deviceKind 1, deviceId "Sample camera" and mobileReady 0. Under the new lines the wait also returns 1, arriving[1] is the first table entry, and the record has the same values. Now take MoxSampleMobile with all events created. At present the plugin does not wait on that name, so nothing is reported. Afterwards the wait returns 3, and the record has deviceKind 2, deviceId "Sample mobile" and mobileReady 1.

I set mobileReady only when the kind is kKindMobile, because the kit defines the field for that kind alone, and the cleared record leaves it zero otherwise. The identifier is still copied with wcscpy, which is safe because every string in the table is a short literal, far below the 260 characters of the field. The volume uses "E:", the kit's own example. The host looks nothing up by it, so the drive need not exist for the report, though an application that receives it may care.

Two limits of the present design remain. An auto-reset event does not count, so two signals of the same event during one long Notify produce one further report. If several events are signalled together, they are reported one after another in table order, beginning with the camera. The different devices do not overwrite each other, because each has its own event.

A test should register a recording callback, signal each of the seven events in turn, and compare deviceKind, deviceId and mobileReady, with the camera's values as they are now. It should create the events by name rather than open them, so that it does not depend on how quickly the thread starts. It should also unregister, register again and signal a scanner, which shows that the thread creates its events anew each time.

@@ -3,6 +3,33 @@
 #include <cwchar>
 
 namespace mox = kestraboot::mox;
+
+namespace
+{
+
+// A device that the sample can report, and the event whose signal stands for its arrival.
+struct SampleDevice {
+    const wchar_t* eventName; // null for the camera: RegisterCallback creates its event
+    const wchar_t* deviceId;  // must be shorter than mox::kFieldLength
+    std::uint32_t deviceKind;
+};
+
+// One device of each kind that has a word of its own. The camera must stay the first.
+// The named events may not exist yet when RegisterCallback returns. To signal one, call CreateEventW
+// with its name, for an auto-reset event, and keep that handle open until the device is reported:
+// then it does not matter which side comes first.
+constexpr SampleDevice sampleDevices[] = {
+    {nullptr, L"Sample camera", mox::kKindCamera},
+    {L"MoxSampleScanner", L"Sample scanner", mox::kKindScanner},
+    {L"MoxSampleMobile", L"Sample mobile", mox::kKindMobile},
+    {L"MoxSampleVideo", L"Sample video", mox::kKindVideo},
+    {L"MoxSampleAudio", L"Sample audio", mox::kKindAudio},
+    {L"MoxSampleVolume", L"E:", mox::kKindVolume}, // an application expects the drive here
+    {L"MoxSampleArchive", L"Sample archive", mox::kKindArchive},
+};
+constexpr DWORD sampleDeviceCount = sizeof(sampleDevices) / sizeof(sampleDevices[0]);
+
+} // namespace
 
 SampleSource::~SampleSource()
 {
@@ -43,6 +70,7 @@
 }
 
 // From here on the plugin reports devices, from a thread of its own: it must not keep the host waiting.
+// Without the camera's event the registration fails. Any other event is optional: see Watch.
 mox::Status SampleSource::RegisterCallback(mox::ICallbackInterface* given)
 {
     if (given == nullptr || thread != nullptr) {
@@ -50,6 +78,7 @@
     }
     given->AddReference(); // it is only lent for this call: the reference is what keeps it alive
     callback = given;
+    // This is the camera's event. The thread creates those of the other devices.
     deviceArrived = ::CreateEventW(nullptr, FALSE, FALSE, L"KestrabootSampleDevice");
     ending = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (deviceArrived != nullptr && ending != nullptr) {
@@ -79,15 +108,37 @@
 
 void SampleSource::Watch()
 {
-    const HANDLE awaited[] = {ending, deviceArrived};
-    while (::WaitForMultipleObjects(2, awaited, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+    // The lowest index wins if several events are signalled, so the end comes before every arrival.
+    HANDLE awaited[1 + sampleDeviceCount] = {ending, deviceArrived};
+    const SampleDevice* arriving[1 + sampleDeviceCount] = {nullptr, &sampleDevices[0]};
+    DWORD count = 2;
+    for (DWORD i = 1; i < sampleDeviceCount; ++i) {
+        const HANDLE created = ::CreateEventW(nullptr, FALSE, FALSE, sampleDevices[i].eventName);
+        if (created != nullptr) { // otherwise the sample does without this device
+            awaited[count] = created;
+            arriving[count] = &sampleDevices[i];
+            ++count;
+        }
+    }
+    for (;;) {
+        const DWORD result = ::WaitForMultipleObjects(count, awaited, FALSE, INFINITE);
+        if (result <= WAIT_OBJECT_0 || result >= WAIT_OBJECT_0 + count) {
+            break; // the end, or a wait that failed
+        }
+        const SampleDevice& sample = *arriving[result - WAIT_OBJECT_0];
         mox::DeviceRecord device = {}; // cleared: what is not filled must be zero
         device.eventCode = mox::kDeviceArrived;
         device.size = mox::kDeviceRecordSize;
-        device.deviceKind = mox::kKindCamera;
-        std::wcscpy(device.deviceId, L"Sample camera");
+        device.deviceKind = sample.deviceKind;
+        if (sample.deviceKind == mox::kKindMobile) {
+            device.mobileReady = mox::kMobileReady; // the host ignores a mobile device that is not ready
+        }
+        std::wcscpy(device.deviceId, sample.deviceId);
         // Returns when the application was started. Nothing can be done about a failure here.
         static_cast<void>(callback->Notify(0, &device));
+    }
+    for (DWORD i = 2; i < count; ++i) { // StopWatching closes the first two
+        ::CloseHandle(awaited[i]);
     }
 }
 
@@ -95,7 +146,7 @@
 {
     if (thread != nullptr) {
         ::SetEvent(ending);
-        ::WaitForSingleObject(thread, INFINITE);
+        ::WaitForSingleObject(thread, INFINITE); // the thread closes the events that it created itself
     }
     HANDLE* const handles[] = {&thread, &ending, &deviceArrived};
     for (HANDLE* const handle : handles) {
